Undoing a cell deletion puts the deleted cell back into its row without checking whether that cell already sits in a row. A repeated undo, or an undo after the cell has been placed in another row, leaves the same cell object in two slots. Such an undo should report failure and leave the rows untouched, as adding a cell already does. The normal delete and undo sequence must keep working.

The delete branch of `TQVTCellOperation::undo()` has one condition of its own: `FIndex` must not exceed `FRow->cellsCount()`. If that holds, it calls `insertCell(FCell, FIndex)` and returns the result. Nothing there asks where `FCell` is now. `add()` does ask: it gets the cell's owner through `getRow()` and returns false if the owner's `getCellIndex` finds the cell. The two paths put a cell into a row under different rules, and the undo path is the one that can break the rule that a cell belongs to one row.

Take a row A B C and a deletion with `FIndex` 1. After the deletion the row is A C, and undo compares 1 with 2 and restores A B C. If undo is called again, it compares 1 with 3, inserts again and leaves A B B C, with both middle slots pointing at the same object. With the ownership check, the second call returns false and the row stays A B C. Similarly, if B has been put into another row after the deletion, undo today makes both rows hold it. With the check, undo returns false, the first row stays A C and the other row keeps B.

The condition has to be the one `add()` uses, not merely whether `getRow()` returns something. A deleted cell keeps its parent, so testing the parent alone would refuse the ordinary first undo. Asking the parent whether it still contains the cell separates the two situations: after a deletion `getCellIndex` gives -1, so the cell counts as free and goes back in. I want both paths to share this test through a small file-local helper, `isInRow`, so that they cannot drift apart. `add()` keeps its result for every input, because the expression it evaluates is the same.

I considered putting the check into `insertCell`, but that would change the answer for every direct caller of that function, which is more than this problem needs. Remembering whether the deletion is currently applied would catch the repeated undo but not a cell that has moved to another row, and it would need a new member in the class. The ownership test covers both cases with the state that already exists. It does trust the parent that `getRow()` returns, just as `add()` does; how that parent behaves once its row is destroyed still has to be checked.

The comments on `add()` and `undo()` should state the rule, including that being in the same row also counts. A test should delete the middle cell of three, undo once and expect the original order, then undo again and expect false with the count still 3. A second test should insert the deleted cell into another row before undoing, and expect false with both rows unchanged. Undo of an insertion keeps its own check and is not affected.

@@ -17,6 +17,14 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the cell sits in a row at present. A deleted cell keeps its parent, so the parent alone
+// does not tell: that row must also still hold this exact cell.
+bool isInRow(const std::shared_ptr<TQVTTreeCell>& cell)
+{
+    const TQVTTreeRow* owner = cell->getRow();
+    return owner && owner->getCellIndex(cell.get()) >= 0;
 }
 
 } // namespace
@@ -138,8 +146,9 @@
     // quietly appends a cell meant for a bad index.
     if (!FRow || !FCell || FIndex < -1 || FIndex > FRow->cellsCount())
         return false;
-    // A cell belongs to one row; one that is in another row is not taken from it.
-    if (const TQVTTreeRow* owner = FCell->getRow(); owner && owner->getCellIndex(FCell.get()) >= 0)
+    // A cell belongs to one row and to one place in it; one that is already in a row, this row
+    // included, is not added again.
+    if (isInRow(FCell))
         return false;
     // The resolved index is stored so that undo deletes from the same place the cell went in.
     if (FIndex == -1)
@@ -165,7 +174,8 @@
 
 // Undo of an insert deletes the cell only if that same cell is still at FIndex. Undo of a delete
 // puts the cell back at FIndex, but only while that index is at most the cell count, so insertCell
-// does not fall back to appending.
+// does not fall back to appending, and only while the cell is in no row. A second undo, or an undo
+// after the cell went into another row, fails and changes nothing.
 bool TQVTCellOperation::undo()
 {
     if (!FRow || !FCell)
@@ -176,6 +186,10 @@
         FRow->deleteCell(FIndex);
         return true;
     }
+    // The same rule as in add: putting back a cell that is in a row already would leave one cell
+    // object in two places.
+    if (isInRow(FCell))
+        return false;
     if (FIndex > FRow->cellsCount())
         return false;
     return FRow->insertCell(FCell, FIndex);
